The hand-made .xlsx packages in the worksheet tests always declare the 1904 date system. A test therefore cannot put an exact serial number into a workbook that counts from 1900, although that system has the awkward spot: it counts a 29 February 1900 that never existed. Let a hand-made package use either date system, and check that the same serials read back as the right dates in both. Cover the first days of 1900, both sides of the false leap day and a modern date with a time. Existing hand-made packages should keep the 1904 system.

The workbook part of a hand-made package is the constant kWorkbook, and its workbookPr element carries date1904="1". Package puts that constant into the list it returns and takes only the sheet as an argument. Every package built this way therefore declares the 1904 system, and a test has no argument that would change it. A test could overwrite the workbook part in the returned list, but it would then have to repeat the whole XML for the sake of one attribute.

This matters because the 1900 system is the harder of the two. Its serial 60 stands for 29 February 1900, a day that never existed, so the conversion has to shift by one day somewhere between serial 59 and serial 61. XlsxFixture does write dates, but it hands a calendar date to libxlsxwriter and the library picks the serial. A hand-made cell states the serial itself, so a wrong shift shows up without depending on another program's arithmetic.

I turn the constant into a function, Workbook, which takes the date system and writes either the attribute or a bare workbookPr element. Editing the constant's bytes with a replace would be shorter, but if the search text ever stopped matching, the package would silently stay in the 1904 system. A second full constant would duplicate the sheet entry, whose r:id has to agree with kWorkbookRels. With one function, that agreement stays in a single place.

Package gets a second parameter with the default true. For a caller that passes only a sheet, the workbook part has the same bytes as before, so the other hand-made packages do not change meaning. xlsxHandMadeParts probably has expectations that rest on the 1904 system, since it uses the date styles, so I have it pass true explicitly. Its dependence on the date system is then stated at the call and no longer hangs on a default. The comment at the top of the file speaks of fixed parts, which stops being accurate, so I reword it too.

The new test, xlsxDateSystems, writes one row of four cells and reads it once per date system. Serial 59 shows the difference well. Today a package can only present it as day 59 after 1 January 1904, which is 19040229, because 1904 is a leap year. With date1904 false, the same cell has to read as 19000228. Serial 61 is 19040302 in the 1904 system and 19000301 in the 1900 system.

The other two cells guard the ends of the range. Serial 1 is 19000101 in one system and 19040102 in the other, because the 1904 system starts at serial 0 and the 1900 system calls its first day 1. Serial 36526.5 uses the date-and-time style and gives 200001011200 or 200401021200. The two systems lie 1462 serials apart, which is four years and one day, and that is why the second result falls on 2 January. The half day is exact in binary, so rounding cannot blur the noon.

I leave serial 60 out of the row. In the 1900 system it names a day that no calendar has, and I know of no rule in the program that fixes which text it should give. An expectation there would only record whatever the reader happens to do. The neighbours 59 and 61 already pin the shift, because a conversion that forgets it, or applies it at the wrong serial, gets at least one of serials 1, 59 and 61 wrong.

Running the same serials through both systems also covers the opposite mistake, where the 1900 correction leaks into 1904 workbooks. In that case 59 and 61 would no longer lie two days apart, and the 1904 row would fail. The 1900 case omits the attribute altogether, so it also pins down that a workbook which says nothing about its date system counts from 1900. The test asks for an empty returned string before it looks at any cell, so a refused package is reported by its message and not as a wrong date.

@@ -1,7 +1,7 @@
 /*
  * Reads workbook files through ReadWorksheet and compares the texts it leaves in a TWorksheet, or
  * the message it returns. Ordinary workbooks come from XlsxFixture; where the exact XML matters,
- * Sheet wraps the rows, Package adds the fixed parts and WritePackage zips them. The .xls tests
+ * Sheet wraps the rows, Package adds the other parts and WritePackage zips them. The .xls tests
  * read the stored basic.xls, as it is or changed in a copy. An empty returned string means
  * success, so the tests check it before they look at cells. A refused file has to leave a sheet
  * with no rows, and small limits passed in TWorksheetLimits provoke the refusals that depend on
@@ -46,10 +46,15 @@
 
 const QByteArray kRootRels =
     R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
-// The date1904 flag moves day 0 of every date in the package to 1 January 1904. The sheet's r:id
-// is looked up in kWorkbookRels, so the two constants have to agree on rId1.
-const QByteArray kWorkbook =
-    R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><workbookPr date1904="1"/><sheets><sheet name="A" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+// The date1904 flag moves day 0 of every date in the package to 1 January 1904; without the
+// attribute the workbook counts in the 1900 system. The sheet's r:id is looked up in
+// kWorkbookRels, so the two have to agree on rId1.
+QByteArray Workbook(bool date1904)
+{
+    const QByteArray properties = date1904 ? R"(<workbookPr date1904="1"/>)" : "<workbookPr/>";
+    return R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)" +
+           properties + R"(<sheets><sheet name="A" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+}
 // Two targets are relative to xl/ and the styles target is absolute from the package root, so the
 // tests need both forms resolved.
 const QByteArray kWorkbookRels =
@@ -75,11 +80,11 @@
 
 // The part names are those the relationship constants point to, so renaming one here means
 // changing the constants too. The list is returned by value, and a test may replace a part in it
-// before writing.
-QList<QPair<QString, QByteArray>> Package(const QByteArray &sheet)
+// before writing. The workbook uses the 1904 date system unless the test asks for the 1900 one.
+QList<QPair<QString, QByteArray>> Package(const QByteArray &sheet, bool date1904 = true)
 {
     return {{QStringLiteral("_rels/.rels"), kRootRels},
-            {QStringLiteral("xl/workbook.xml"), kWorkbook},
+            {QStringLiteral("xl/workbook.xml"), Workbook(date1904)},
             {QStringLiteral("xl/_rels/workbook.xml.rels"), kWorkbookRels},
             {QStringLiteral("xl/styles.xml"), kStyles},
             {QStringLiteral("xl/sharedStrings.xml"), kStrings},
@@ -179,7 +184,7 @@
             R"(<row r="4"><c r="A4" s="1"><v>0</v></c><c r="B4" s="2"><v>1.5</v></c>)"
             R"(<c r="C4" s="3"><v>7.25</v></c></row>)"
             R"(<row r="5"><c><v>1</v></c><c t="inlineStr"><is><t>二</t></is></c></row>)";
-        QVERIFY(WritePackage(path, Package(Sheet(rows))));
+        QVERIFY(WritePackage(path, Package(Sheet(rows), /*date1904=*/true)));
         TWorksheet sheet;
         QCOMPARE(ReadWorksheet(path, sheet), QString());
         QCOMPARE(sheet.Cell(1, 1), QStringLiteral("货物编码"));
@@ -200,6 +205,34 @@
         QCOMPARE(sheet.Cell(4, 3), QStringLiteral("7.25"));
         QCOMPARE(sheet.Cell(5, 1), QStringLiteral("1"));
         QCOMPARE(sheet.Cell(5, 2), QStringLiteral("二"));
+    }
+
+    // The same serials in a workbook of either date system. The 1900 system
+    // counts a 29 February 1900 (serial 60) that never existed, the 1904
+    // system has no such gap.
+    void xlsxDateSystems_data()
+    {
+        QTest::addColumn<bool>("date1904");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("1900 system")
+            << false << QStringList{"19000101", "19000228", "19000301", "200001011200"};
+        QTest::newRow("1904 system")
+            << true << QStringList{"19040102", "19040229", "19040302", "200401021200"};
+    }
+    void xlsxDateSystems()
+    {
+        QFETCH(bool, date1904);
+        QFETCH(QStringList, expected);
+        const QString path = Path(QStringLiteral("dates.xlsx"));
+        // Serials 59 and 61 stand on either side of the false leap day.
+        const QByteArray rows =
+            R"(<row r="1"><c r="A1" s="1"><v>1</v></c><c r="B1" s="1"><v>59</v></c>)"
+            R"(<c r="C1" s="1"><v>61</v></c><c r="D1" s="2"><v>36526.5</v></c></row>)";
+        QVERIFY(WritePackage(path, Package(Sheet(rows), date1904)));
+        TWorksheet sheet;
+        QCOMPARE(ReadWorksheet(path, sheet), QString());
+        for (int c = 0; c < expected.size(); ++c)
+            QCOMPARE(sheet.Cell(1, c + 1), expected.at(c));
     }
 
     // Formulas saved without their results (openpyxl writes an empty <v>):
